The change history of an account records a change when a list only comes back in another order. If the account tags, or a game attribute that holds several options, are saved with the same entries arranged differently, a record appears whose two texts name exactly the same things. Such records say nothing and bury the real changes. A list whose entries are the same on both sides should leave no history record, whatever their order. A list that gains, loses or replaces an entry must still be recorded, with both texts in the order in which each state holds them.

The history decides whether a field has changed by comparing two strings. For the ordinary fields, `recordChanges` renders the before state and the after state through the table and calls `add` when `was != is`. For the game attributes it does the same with the texts that `displayText` gives. That is a sound rule for a price, a name or a status, because such a value has only one text.

It is not sound for a list. The renderer of `tagIds` walks the ids in stored order and joins their names with "、", so the order becomes part of the text. The comment beside it already admits that the same tags in another order can count as a change. An attribute value that is an array has the same trouble, because `displayText` joins the option labels with "、" as well.

Suppose the tags t1 and t2 are named 高价 and 急售, and the account goes from [t1, t2] to [t2, t1]. Today `was` is "高价、急售" and `is` is "急售、高价". The strings differ, so a record labelled 账号标签 is inserted, although a person reading it finds the same two tags on both sides. The selection order of a form is probably enough to cause this, since nothing in these lines puts the ids into a fixed order first.

The simplest cure would be to sort the names before joining them. I don't want that, because it changes the text that a genuine change stores: a reader would see the tags in an order that neither state has. It also would not help the attributes, whose joined text comes ready-made from `displayText`. So what is shown and what is compared have to be separate things.

Comparing the raw ids as sets is the other obvious candidate, and it has two faults. A set drops repetitions, so [t1, t1, t2] and [t1, t2] would count as equal although their texts differ. Ids also answer a different question from the one the history asks, which is whether a person would see a difference. After a change of game, the two sides of an attribute are rendered with two designs, and the same option id could in principle carry two labels. I therefore compare the rendered entries, with repetitions kept.

This leads to a small value type, `RenderedValue`, which holds the text to show and, for a list, the texts of its entries in sorted order. Its `differsFrom` first treats equal texts as no difference, exactly as today. Only when the texts differ does it look at the entries: if there are none, the difference stands, and otherwise it stands only when the sorted entries differ too. The new rule can therefore suppress a record but can never create one that is not written today.

Checking the text first also settles an awkward corner. A single entry whose name contains "、" can give the same joined text as two separate entries. The present code writes no record for that pair, and it should stay that way, because a record with two identical texts would be worse than none.

The table holds many renderers that return a plain `std::string`, and I do not want to touch them for a rule that concerns one row. A converting constructor from `std::string` that is deliberately not explicit lets `std::function` accept those lambdas as they are. Only the `tagIds` renderer has to build both parts. It keeps its joining logic, including the check on `text.empty()`, and collects each name as it goes. I rename the member `text` to `render`, since it no longer returns just a text.

For the attributes, the local lambda becomes `render` and returns the same type. A missing key still gives empty text, and a value that is not an array is rendered as before. For an array it also asks `displayText` for each element under the same id. `attributeDisplayText` gives a single value its matching option label, or the value itself as text, so the entries carry the same labels as the joined text.

Take an attribute whose options o1, o2 and o3 are labelled 火, 水 and 风. Going from ["o1", "o2"] to ["o2", "o3"] gives "火、水" and "水、风" today, and the record is written. Under the new rule the entries are {火, 水} against {水, 风}, which differ in any order, so the same record is written with the same two texts. Going from ["o1", "o2"] to ["o2", "o1"] writes a record today and writes none afterwards, because both sides sort to the same two labels.

An empty list needs a separate look, because it shows as "无选项" while a missing key shows as empty text. Neither side has entries in that case, so `differsFrom` falls back to the differing texts and the record appears as it does now. An empty list against a filled one also remains a change. The early return on equal `gameAttributes` can stay: JSON arrays in another order are unequal, so a reordered list passes it and is then dropped by the comparison of its entries.

The signature of `recordChanges` does not move, and its caller in the account service passes the same arguments as before. What can be noticed is that a save which only reorders a list leaves no record from that list, even if the account gets a new version. The declaration's comment speaks of one record per field whose display text differs, which is slightly broader than the new rule for lists. The comment at the top of the implementation has to state the exception, since that is where the comparison is explained.

Tests should pin down both list paths. Reordered tags and a reordered option list should each produce no record, and a reorder combined with a new price should produce the price record alone. A tag that is added while the others move should give one record whose texts follow the order of each state. A repeated entry that disappears should still be recorded, and so should an attribute that goes from missing to an empty list. These cases cover the sorted comparison, the kept repetitions and the fallback to the text.

@@ -1,13 +1,17 @@
 /*
  * Renders two states of an account as display text and inserts one history record for each text
- * that differs. A static table gives the ordinary fields their key, label and rendering function,
- * and recordChanges runs both states through it. The password flag comes next, then the game
- * attributes, whose keys and labels come from the game's design instead of the table. The records
- * of one call share the account id and version of the after state and the given origin.
+ * that differs. Lists, such as the account tags, are compared by their entries, so the same
+ * entries in another order leave no record. A static table gives the ordinary fields their key,
+ * label and rendering function, and recordChanges runs both states through it. The password flag
+ * comes next, then the game attributes, whose keys and labels come from the game's design instead
+ * of the table. The records of one call share the account id and version of the after state and
+ * the given origin.
  */
 #include "game_accounts/account_changes.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/ids.h"
@@ -26,12 +30,33 @@
   return cents ? formatMoney(*cents) : "";
 }
 
+// A field or attribute of one state, ready to be shown and compared. `text` is what the history
+// shows. `entries` holds the texts of a list one by one, sorted, and is empty for any other value.
+struct RenderedValue {
+  std::string text;
+  std::vector<std::string> entries;
+
+  // Not explicit, so that the renderer of a single value can return its text alone.
+  RenderedValue(std::string shown) : text(std::move(shown)) {}
+  RenderedValue(std::string shown, std::vector<std::string> listed)
+      : text(std::move(shown)), entries(std::move(listed)) {
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // Equal texts never differ. Lists with different texts still count as the same when they hold
+  // the same entries, repetitions included, in another order.
+  bool differsFrom(const RenderedValue& other) const {
+    if (text == other.text) return false;
+    return entries.empty() || entries != other.entries;
+  }
+};
+
 // The views point at literals and constants that live as long as the program. The renderer also
 // gets the name lookup because some fields hold only an id.
 struct TrackedField {
   std::string_view key;
   std::string_view label;
-  std::function<std::string(const GameAccount&, DisplayNames&)> text;
+  std::function<RenderedValue(const GameAccount&, DisplayNames&)> render;
 };
 
 // Built once, on the first call. The order of the entries is the order in which the records are
@@ -62,14 +87,16 @@
        [](A a, N n) { return n.dictionaryItem(a.distributionTagId); }},
       {"tagIds", "账号标签",
        [](A a, N n) {
-         // The text follows the order of tagIds, so the same tags in another order can count as a
-         // change.
+         // The text follows the order of tagIds; the names are kept beside it, so that the same
+         // tags in another order do not count as a change.
          std::string text;
+         std::vector<std::string> tagNames;
          for (const auto& tag : a.tagIds) {
+           tagNames.push_back(n.dictionaryItem(tag));
            if (!text.empty()) text += "、";
-           text += n.dictionaryItem(tag);
+           text += tagNames.back();
          }
-         return text;
+         return RenderedValue(std::move(text), std::move(tagNames));
        }},
       {"rebindAt", "换绑时间", [](A a, N) { return a.rebindAt.value_or(""); }},
       {"productTitle", "商品标题", [](A a, N) { return a.productTitle; }},
@@ -96,9 +123,11 @@
   // One lookup serves both states, under the tenant of the after state.
   DisplayNames names(connection, after.tenantId);
   for (const auto& field : trackedFields()) {
-    auto was = field.text(before, names);
-    auto is = field.text(after, names);
-    if (was != is) add(std::string(field.key), std::string(field.label), was, is);
+    const auto was = field.render(before, names);
+    const auto is = field.render(after, names);
+    if (was.differsFrom(is)) {
+      add(std::string(field.key), std::string(field.label), was.text, is.text);
+    }
   }
   if (passwordChanged) add("password", "游戏密码", "", "已更新");
 
@@ -109,9 +138,16 @@
   // otherwise the design already loaded is reused.
   const auto oldDesign =
       before.gameId == after.gameId ? design : GameDesign::load(connection, before.gameId);
-  const auto text = [](const GameDesign& gameDesign, const std::string& id, const json& values) {
+  // A list is rendered as a whole for the record and entry by entry for the comparison.
+  const auto render = [](const GameDesign& gameDesign, const std::string& id,
+                         const json& values) -> RenderedValue {
     const auto found = values.find(id);
-    return found == values.end() ? std::string() : gameDesign.displayText(id, *found);
+    if (found == values.end()) return std::string();
+    auto shown = gameDesign.displayText(id, *found);
+    if (!found->is_array()) return shown;
+    std::vector<std::string> entries;
+    for (const auto& entry : *found) entries.push_back(gameDesign.displayText(id, entry));
+    return RenderedValue(std::move(shown), std::move(entries));
   };
   // Collects the union of the keys, each once: before {a, b} and after {b, c} give a, b, c. A key
   // missing on one side renders as empty text there.
@@ -121,14 +157,14 @@
     if (!before.gameAttributes.contains(key)) keys.push_back(key);
   }
   for (const auto& key : keys) {
-    const auto was = text(oldDesign, key, before.gameAttributes);
-    const auto is = text(design, key, after.gameAttributes);
-    if (was == is) continue;
+    const auto was = render(oldDesign, key, before.gameAttributes);
+    const auto is = render(design, key, after.gameAttributes);
+    if (!was.differsFrom(is)) continue;
     // The new game's label wins, then the old game's, and the bare key stands in when neither
     // design defines the attribute.
     const auto* definition = design.definition(key);
     if (definition == nullptr) definition = oldDesign.definition(key);
-    add("gameAttributes." + key, definition ? definition->label : key, was, is);
+    add("gameAttributes." + key, definition ? definition->label : key, was.text, is.text);
   }
 }
 
